The out-of-memory tests compare console text, table and picture, but they ignore the exit status that the run, the check and the conversions return. A try that prints the memory message and still reports success would pass. They also do not notice a changed input file, a stray file left by a run or a check, or a table left by a check that stops for memory. Conversions of general Matrix Market files, with and without the lower-triangle option, are not tried at all. Please cover these, so that a failure under memory pressure cannot look like success or damage files.

The tests make one allocation after another fail and compare each try with a try that has no failures. What they compare is the content of an Outcome: console, table and picture. The functions they call return more than that. writeResults, checkFiles and convertFile each return an int that becomes the exit status, and all three calls drop it.

That matters because a script that runs the program looks at the status first. Their headers promise 1 after the memory message, and 0 from writeResults and convertFile when the results are on disk. Suppose checkFiles caught the allocation failure, wrote "mem_alloc_err\n" and returned 0. Under the present lines the console ends with kMemAllocError, the picture equals left.picture, and the try passes. With the status recorded as 0 and required to be 1, the same try fails.

The opposite mistake is just as invisible today. A try whose failed allocation is made good may write the right table and picture but return 1. Here the status has to equal that of the try without failures, not a fixed 0. The check's matrix has words after its pairs, and a warning makes checkFiles return 1 even when memory is plentiful. Comparing with expected.status is right for both kinds of caller, so a literal 0 belongs only where a run or a conversion is known to succeed.

The run has one special case. The LowerMatrix constructor ends the process through a fatal stop, which the tests turn into a thrown FatalStop, so writeResults never returns a value. I set the status to 1 in that catch. This proves nothing about the fatal stop itself, and the comment there should say that the tries count it as a failure. The value of the check lies in the stops that writeResults reports by returning.

The second gap is the folder. Only convertWith looks for files that should not be there, and it stores their names in outcome.picture, a field that means something else in the other two functions. The run and the check look at "output.txt" and "output.png" and at nothing more. I prefer a field of its own, others, filled in the same way for all three, so that a stray name fails under a check that says what it is.

The input deserves the same care. None of the tries reads the matrix file back, although a run, a check and a conversion should all leave it alone. Reading it in text mode and comparing it with the text it was written from gives the same answer on platforms with other line ends. A bool is enough in Outcome, because printing a whole matrix on failure would help nobody.

All of this reading can sit in one helper that takes the outcome, the input's name and text, and the table's name. It runs after disarm(), so its own allocations cannot fail by design and are not counted. The alternative is to repeat the directory loop in run and check, but then three copies would have to agree on which names are expected. With one helper, "output.png" is always read as the picture. A conversion that drew one would therefore differ from the empty picture that its Left asks for.

The check has a smaller hole of its own. Its comment says that no try writes a table, and the try without failures is held to an empty one. On a memory stop, however, the table is compared only when left.table is set, and the check passes a Left without it. Passing the address of expected.table closes that, because checkFiles is documented to open nothing but the picture for writing. For the run I leave the table unset, since I have no promise about what "output.txt" holds after a stop.

The third gap is in the conversions. convertWith always passes false for lower, and the only Matrix Market text it is given is the one the program itself writes from a matrix file. A general file with entries on both sides of the diagonal has to be handled differently. Without lower, the entries above are held to those below. With lower, they are left out. That handling probably takes memory of its own, so it belongs under the same failures.

I build such a file by hand, of order 440 and dense in its first 40 rows, as in the existing matrix. The value of a stored pair is its larger index plus ".5", so A(3,1) is 3.5. In the mirrored form A(1,3) is 3.5 as well, and the conversion without lower succeeds. In the other form A(1,3) is 7777.25, a value that no cell below the diagonal has.

That odd value makes the expectations concrete. With lower set, the conversion returns 0 and 7777.25 appears nowhere in OUT. With lower unset, the same file is refused: the status is 1 and OUT still holds "an earlier file\n". Under the present lines neither case is tried. If the option were ignored, the first assertion on the console would fail before the loop over allocations starts.

I run these two new cases only with kOnceOnAnyThread, as the ringed picture does. That counts every thread and demands both some tries that recover and some that stop. The other five ways of failing are already applied to both existing directions. Extending them to general files would multiply the running time, and it would also rest on guesses about where the crew allocates for such a file.

The comparison loop is getting long, so I move its two verdicts into functions: one for a try that stopped for memory and one for a try that gave its results. The existing checks move with them unchanged, including the rule that the text before the message must be whole lines of the expected console. Both verdicts share the test that the input is kept and no other file is left. The loop applies that test to the try without failures as well, so a stray file cannot become the norm.

The lower parameter goes last in convertWith with a default of false, so the call that exercises both directions keeps its meaning. The only new header is <algorithm>, for std::max and std::min. What still has to be checked by running is that both general conversions recover from at least one failure. I expect they do, because a thread that cannot be started leaves its work to the calling thread.

@@ -5,10 +5,13 @@
 // failed allocation also stands for a thread that cannot be started, and for
 // the buffers the loader and the writer can do without. Each run must end
 // with the same table, console and picture as a run without failures, or
-// with "mem_alloc_err", no results reported and the picture that was there
-// before as it was, byte for byte. So must the check.
+// with "mem_alloc_err", no results reported, the exit status 1 and the picture
+// that was there before as it was, byte for byte. Either way the file that was
+// read keeps what it holds, and no file of another name is left behind. So
+// must the check and the conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
@@ -85,6 +88,9 @@
 
 struct Outcome {
   std::string console, table, picture;
+  std::string others;      // the names of any other files left in the folder
+  int status = 0;          // the exit status the work returns
+  bool inputKept = false;  // the file that was read holds what it held
   bool failed = false;  // an allocation was made to fail
 };
 
@@ -112,6 +118,36 @@
           i, j % 7 == 0 ? "0" : std::to_string(j) + "e-" + std::to_string(i % dense), j);
   }
   return matrix;
+}
+
+// A value that only cells above the diagonal have in a general matrix that is
+// not symmetric.
+constexpr char kAboveOnly[] = "7777.25";
+
+// A general Matrix Market file, row by row, with entries on both sides of the
+// diagonal, dense in its first rows: `symmetric`, each entry above the
+// diagonal has the value of the one below it; otherwise all of them have
+// kAboveOnly.
+std::string generalMarketFile(bool symmetric) {
+  const unsigned n = 440, dense = 40;
+  const auto storedBelow = [](unsigned row, unsigned column) {
+    return row <= dense ? (row + column) % 2 == 0 : column == 1 || column == row - 1;
+  };
+  std::string entries;
+  unsigned count = 0;
+  for (unsigned i = 1; i <= n; ++i) {
+    for (unsigned j = 1; j <= n; ++j) {
+      const unsigned larger = std::max(i, j);
+      if (i != j && !storedBelow(larger, std::min(i, j))) continue;
+      entries += std::to_string(i) + " " + std::to_string(j) + " ";
+      entries += j > i && !symmetric ? kAboveOnly : std::to_string(larger) + ".5";
+      entries += "\n";
+      ++count;
+    }
+  }
+  const std::string order = std::to_string(n);
+  return "%%MatrixMarket matrix coordinate real general\n" + order + " " + order + " " +
+         std::to_string(count) + "\n" + entries;
 }
 
 // Every stage on three threads, in pieces small enough for many rounds.
@@ -144,6 +180,20 @@
 bool disarm() {
   armed = false;
   return reached.load();
+}
+
+// What a try that read `in`, written from `text`, leaves in the folder: its
+// table, named `table`, the picture, and the names of any files besides. Only
+// after disarm(), as it takes memory.
+void readFolder(Outcome& outcome, const std::string& in, const std::string& text,
+                const std::string& table) {
+  outcome.table = readBytes(table);
+  outcome.picture = readBytes("output.png");
+  outcome.inputKept = readText(in) == text;
+  for (const auto& entry : fs::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name != in && name != table && name != "output.png") outcome.others += name + "\n";
+  }
 }
 
 // The load, the table and the picture as the run makes them, with the
@@ -161,15 +211,15 @@
   arm(first, failing);
   try {
     LowerMatrix ob(plan);
-    writeResults(ob, options, plan);
+    outcome.status = writeResults(ob, options, plan);
   } catch (const FatalStop& stop) {
     std::cout << stop.message;
+    outcome.status = 1;  // it returns none: the tries count it as a failure
   }
   outcome.failed = disarm();
   std::cout.rdbuf(previous);
   outcome.console = console.text();
-  outcome.table = readBytes("output.txt");
-  outcome.picture = readBytes("output.png");
+  readFolder(outcome, "filematr.dat", matrix, "output.txt");
   return outcome;
 }
 
@@ -185,8 +235,8 @@
 }
 
 // What a try that stops for memory must leave: the earlier picture as it
-// was (for a conversion, which draws none, no file of its own), and the
-// table where it is kept.
+// was (for a conversion, which has none before it and draws none, no
+// picture), and the table where it is kept.
 struct Left {
   std::string picture;
   const std::string* table = nullptr;
@@ -199,15 +249,52 @@
   ASSERT_LT(outcome.picture.size(), earlierPicture().size());
 }
 
+// However a try ends, it only reads its input, and leaves no file but those
+// it is to write.
+void expectNoOtherFileTouched(const Outcome& got) {
+  EXPECT_TRUE(got.inputKept) << "the file that was read is not what it was";
+  EXPECT_EQ(got.others, "");
+}
+
+// A try that stopped for memory: the message on a line of its own, no picture
+// reported, the exit status of a failure, and what `left` says.
+void expectStopped(const Outcome& got, const Outcome& expected, const Left& left) {
+  EXPECT_EQ(got.status, 1) << got.console;
+  EXPECT_EQ(got.console.find("picture is"), std::string::npos) << got.console;
+  // The message is a line of its own, after whole lines of what the try
+  // without failures says.
+  const std::string before =
+      got.console.substr(0, got.console.size() - (sizeof kMemAllocError - 1));
+  EXPECT_TRUE(startsWith(expected.console, before) &&
+              (before.empty() || endsWith(before, "\n")))
+      << got.console;
+  EXPECT_TRUE(got.picture == left.picture)
+      << got.picture.size() << " bytes, " << left.picture.size() << " before";
+  if (left.table != nullptr) {
+    EXPECT_TRUE(got.table == *left.table) << "the table is not what it was";
+  }
+  expectNoOtherFileTouched(got);
+}
+
+// A try whose failure was made good: all that the try without failures gives.
+void expectTheSame(const Outcome& got, const Outcome& expected) {
+  EXPECT_EQ(got.status, expected.status);
+  EXPECT_EQ(got.console, expected.console);
+  EXPECT_EQ(got.table, expected.table);
+  EXPECT_TRUE(got.picture == expected.picture);
+  expectNoOtherFileTouched(got);
+}
+
 // Each allocation that `failing` counts made to fail in turn, for k = 0, 1,
 // 2, ... until a try makes fewer than k: `attempt(k)` (k < 0: none fails)
-// must give what it gives without failures, or end with the memory message
-// on a line of its own, no picture reported, and what `left` says. Where
-// allocations are `due`, a try that makes none fails.
+// must give what it gives without failures (expectTheSame), or end with the
+// memory message and what `left` says (expectStopped). Where allocations are
+// `due`, a try that makes none fails.
 template <typename Attempt>
 void expectTheSameOrTheMemoryMessage(Attempt attempt, const Failing& failing, bool due,
                                      const Left& left) {
   const Outcome expected = attempt(-1);
+  expectNoOtherFileTouched(expected);
   long sameResults = 0, memoryMessages = 0;
   for (long k = 0;; ++k) {
     const Outcome got = attempt(k);
@@ -219,25 +306,11 @@
     SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
     if (endsWith(got.console, kMemAllocError)) {
       ++memoryMessages;
-      EXPECT_EQ(got.console.find("picture is"), std::string::npos) << got.console;
-      // The message is a line of its own, after whole lines of what the try
-      // without failures says.
-      const std::string before =
-          got.console.substr(0, got.console.size() - (sizeof kMemAllocError - 1));
-      EXPECT_TRUE(startsWith(expected.console, before) &&
-                  (before.empty() || endsWith(before, "\n")))
-          << got.console;
-      EXPECT_TRUE(got.picture == left.picture)
-          << got.picture.size() << " bytes, " << left.picture.size() << " before";
-      if (left.table != nullptr) {
-        EXPECT_TRUE(got.table == *left.table) << "the table is not what it was";
-      }
-      continue;
+      expectStopped(got, expected, left);
+    } else {
+      ++sameResults;
+      expectTheSame(got, expected);
     }
-    ++sameResults;
-    EXPECT_EQ(got.console, expected.console);
-    EXPECT_EQ(got.table, expected.table);
-    EXPECT_TRUE(got.picture == expected.picture);
   }
   EXPECT_EQ(sameResults > 0, failing.someResult) << sameResults;
   EXPECT_EQ(memoryMessages > 0, failing.someStop) << memoryMessages;
@@ -247,6 +320,7 @@
                                             const Failing& failing) {
   const WorkPlan plan = threadedPlan();
   const Outcome expected = run(matrix, plan, -1, failing);
+  ASSERT_EQ(expected.status, 0) << expected.console;
   ASSERT_NE(expected.console.find(kPictureWritten), std::string::npos);
   expectDrawn(expected);
   // With threads, the crews format rows of the table in memory of their own.
@@ -279,11 +353,10 @@
   std::ostream out(&console);
   const std::vector<std::string> names = {"filematr.dat"};
   arm(first, failing);
-  checkFiles(names, true, plan, out);
+  outcome.status = checkFiles(names, true, plan, out);
   outcome.failed = disarm();
   outcome.console = console.text();
-  outcome.table = readBytes("output.txt");
-  outcome.picture = readBytes("output.png");
+  readFolder(outcome, "filematr.dat", matrix, "output.txt");
   return outcome;
 }
 
@@ -302,14 +375,14 @@
   // equals the one without failures, none.
   expectTheSameOrTheMemoryMessage(
       [&](long k) { return check(matrix, plan, k, GetParam()); }, GetParam(),
-      GetParam().who != Counted::kCrewThreads, Left{earlierPicture()});
+      GetParam().who != Counted::kCrewThreads, Left{earlierPicture(), &expected.table});
 }
 
 // A conversion of `in` holding `text` to "out", an earlier file, by the same
-// plan, with the same allocations failing: the table is OUT, the picture the
-// names of any other files left in the folder.
+// plan, with the same allocations failing: the table is OUT. With `lower`, the
+// entries above the diagonal of a general matrix are left out.
 Outcome convertWith(const std::string& in, const std::string& text, const WorkPlan& plan,
-                    long first, const Failing& failing) {
+                    long first, const Failing& failing, bool lower = false) {
   ScratchDir dir;
   writeText(in, text);
   writeText("out", "an earlier file\n");
@@ -317,13 +390,10 @@
   Console console;
   std::ostream out(&console);
   arm(first, failing);
-  convertFile(in, "out", false, plan, out);
+  outcome.status = convertFile(in, "out", lower, plan, out);
   outcome.failed = disarm();
   outcome.console = console.text();
-  outcome.table = readBytes("out");
-  for (const auto& entry : fs::directory_iterator("."))
-    if (entry.path().filename() != in && entry.path().filename() != "out")
-      outcome.picture += entry.path().filename().string() + "\n";
+  readFolder(outcome, in, text, "out");
   return outcome;
 }
 
@@ -334,6 +404,7 @@
   const std::string matrix = matrixFile().text();
   const Outcome market = convertWith("in.dat", matrix, plan, -1, failing);
   ASSERT_EQ(market.console.find("converted"), 5u) << market.console;
+  ASSERT_EQ(market.status, 0);
   const std::string in = fromMarket ? "in.mtx" : "in.dat";
   const std::string& text = fromMarket ? market.table : matrix;
   const std::string kept = "an earlier file\n";
@@ -352,6 +423,35 @@
 // The crews' threads take memory for the entries they read.
 TEST_P(OutOfMemory, AnyAllocationThatFailsGivesTheSameMatrixFileOrTheMemoryMessage) {
   expectTheSameConversionOrTheMemoryMessage(true, GetParam());
+}
+
+// A general Matrix Market file to a matrix file: its entries above the
+// diagonal held to those below them, or, with `lower`, left out.
+void expectTheSameGeneralConversionOrTheMemoryMessage(bool lower) {
+  const WorkPlan plan = threadedPlan();
+  const std::string text = generalMarketFile(!lower);
+  const std::string kept = "an earlier file\n";
+  const auto attempt = [&](long k) {
+    return convertWith("in.mtx", text, plan, k, kOnceOnAnyThread, lower);
+  };
+  const Outcome expected = attempt(-1);
+  ASSERT_EQ(expected.console.find("converted"), 5u) << expected.console;
+  ASSERT_EQ(expected.status, 0);
+  EXPECT_EQ(expected.table.find(kAboveOnly), std::string::npos);
+  expectTheSameOrTheMemoryMessage(attempt, kOnceOnAnyThread, true, Left{"", &kept});
+}
+
+TEST(OutOfMemoryGeneral, AnyAllocationThatFailsWhileBothTrianglesAreCompared) {
+  expectTheSameGeneralConversionOrTheMemoryMessage(false);
+}
+
+TEST(OutOfMemoryGeneral, AnyAllocationThatFailsWhileTheUpperTriangleIsLeftOut) {
+  // Only the option makes this matrix one that converts.
+  const Outcome refused = convertWith("in.mtx", generalMarketFile(false), threadedPlan(),
+                                      -1, kOnceOnAnyThread);
+  EXPECT_EQ(refused.status, 1) << refused.console;
+  EXPECT_EQ(refused.table, "an earlier file\n");
+  expectTheSameGeneralConversionOrTheMemoryMessage(true);
 }
 
 // A crew's thread that cannot have memory leaves its work to the calling
